The whole-game content check says nothing when monsters turn into one another in a circle through `_metamorphose`. Such a battle can probably never be won. Report each monster whose replacements lead back to itself, with the path, so that designers find the mistake before players do.

`Run()` goes through derived keys, duplicates, reaction loops, placeholders and coverage, and none of those calls is about `_metamorphose`. That field holds the unit code of the monster that takes over when this one falls. If the codes form a circle, every fall brings in another monster, so the battle probably has no winning end. A check that each code has a row cannot catch this, because every row in a circle exists.

I put the check in the whole-game pass, next to `_checker.ReactionLoops()`, because both look for content that repeats without end. `CheckReferences` is the other candidate, but `ContentLoader` calls it while loading, and a circle is a design mistake that does not make the tables unsafe to load. The content validator tool already calls `CheckWholeGame`, so designers get the message there. A monster has a single `_metamorphose`, so a plain loop is enough and no recursive search is needed.

Take A with `_metamorphose` B, and B with `_metamorphose` A. Today `Run()` has no step that reports the circle. With the new check, the row of A gets the path `A -> B -> A` and the row of B gets `B -> A -> B`. A monster that names itself gives `A -> A`. If A leads to B, B to C and C back to B, the walk from A stops when B comes up a second time and A is not reported, while B and C each get a message on their own rows.

The set of visited codes guarantees that the walk ends. An empty `_metamorphose` ends it quietly, and so does a code without a row, since a missing row is a different fault. Tests should pin down the two-monster circle with both messages, the self-reference, the monster that merely leads into a circle, and an ordinary chain that ends and stays silent. The shipped monsters should also go through the validator once, because an existing circle would now be reported.

@@ -528,6 +528,7 @@
         DerivedEquipmentKeys();
         Duplicates();
         _checker.ReactionLoops();
+        MetamorphoseLoops();
         Placeholders();
         Coverage();
     }
@@ -765,6 +766,25 @@
             }
     }
 
+    // A monster that falls is replaced by the one its _metamorphose names, so a circle of them would
+    // leave a battle without an end. Each member of a circle is reported on its own row; a monster that
+    // only leads into a circle is not.
+    void MetamorphoseLoops() {
+        for (const auto* m : _db.MonsterData.GetMonsterParamList()) {
+            std::set<std::string> seen;
+            std::string path = m->UnitCode;
+            // Ends at a monster without a successor, at a code without a row, or at a repeated code.
+            for (const auto* at = m; at && !at->_metamorphose.empty() && seen.insert(at->_metamorphose).second;
+                 at = _db.MonsterData.GetMonsterParams(at->_metamorphose)) {
+                path += " -> " + at->_metamorphose;
+                if (at->_metamorphose != m->UnitCode) continue;
+                _problems.push_back("data/monsters.json: monster " + Q(m->UnitCode) +
+                                    ", _metamorphose: turns back into itself (" + path + ")");
+                break;
+            }
+        }
+    }
+
     // Starts from what the game expects and looks for content to match, so it finds rows that are
     // absent altogether, which a walk over existing rows cannot show.
     void Coverage() {
